The carrier tests read flags and sounds, but they do not check that a started boat or land piece goes to the right, or that a stopped one keeps its place. A carrier that sets startMoving and never leaves the spot would pass. The land piece's own start under the player is also untested. We want the tests to check travel to the right after a start, no travel before a start or after a stop, and that land and boats go on once the player has left. An unrelated object must start neither land nor a plain boat. The existing checks must stay.

The purpose of a carrier is to move the player to the right, and that is the one thing these tests leave out. The boat test checks startMoving, stopforever, the number of plays and whether the sound is playing. The marker test compares stopforever for three carriers and startMoving for the land piece. The sinking test measures y exactly but says nothing about x. I want each of these places to look at the position as well as at the flags.

The flags are a weak substitute for movement, because they are only the carrier's record of a decision. onTriggerEnter probably sets them, and update acts on them. If update stops reading startMoving, or moves the carrier although stopforever is true, every flag still has the expected value. The player in the real game would fall into the water while the tests stay green.

Take a boat at x 30 whose update does nothing. Under the present lines the player lands on it, startMoving is true, the sound counts one play, the marker sets stopforever, and the test passes. Under the new lines the position is read, two frames run, and the position is read again. It is 30 both times, so the way made is 0, and the check that it is greater than 0 fails with the boat's name in the message.

The opposite fault is a boat that keeps drifting after its marker. Suppose it stands at 31 when the check begins and at 31.2 two frames later, with startMoving false and stopforever true. The present checks accept that, because they read the flags and the sound. The new check compares 31.2 with 31 and fails.

I put this into one fixture helper, expectTravels, which takes the carrier and whether it should be under way. It takes a platform::Component, so land, boat and sinking boat can all use it without a template. Two frames are enough, since an update runs every frame, and two is also the step the surrounding tests use after a contact. When the carrier should stand still I compare the two positions for equality instead of merely asking that it has not gone right, so a drift to the left is caught too.

I considered checking the exact speed as well. The carriers' headers say that they move at the schedule's speed, and RunLink offers that speed, so a test could multiply it by the elapsed time. However, the speed bands are the schedule's own subject, and repeating them here would make these tests depend on a second component. What belongs to the carrier is whether it travels and in which direction, so I check only that.

Measuring the travel in the boat test has a side effect that I have to handle. The stop marker goes to the fixed point 29.5, which works only while the boat is still near 30. With two more frames of travel, the boat's left edge moves closer to that point, and the marker could miss it. I therefore place the marker at the boat's present position, using the xy() of its transform. That does not depend on the speed or on the number of frames before it.

The tests also move the player by hand in several places, each time, except during the ride on the sinking boat, with setPosition followed by frames(2). The new cases need the same two moves, onto a carrier and away from it, so I give them the names stepOnto and stepOff. stepOnto reads the carrier's position at the moment of the call, which matters because a started carrier is no longer where it was made. For a boat that has not moved from 30, this gives the same point as the literal does today.

The start needs a negative case too. At present the boat test waits two frames and checks that startMoving is false, which shows only that a boat does not start by itself. A boat that started on any contact would pass. Touching it with a nut first, and then checking that it has neither started nor moved, closes that hole. The marker test already treats nut as a tag that stops nothing, so it is a natural choice here.

The land piece gets a test of its own, because the marker test probably sets its startMoving by hand and so bypasses the contact. The new test follows the boat's course: it waits, ignores a nut, starts under the player, travels, stops at landBack, and does not start again when the player steps off and on. Its header says that it waits until the player steps on it, and the name stopforever states the rest. I keep this apart from the boat's loop, because land has no sound and the loop also covers the ground sensor.

Another case is a carrier the player has left. Only the sinking boat declares an onTriggerExit, so a land piece and a plain boat should go on until they meet their markers. I run both together: the player touches land, then the boat, then leaves, and both must still travel. landBack then stops the land while the boat goes on, and boatBack stops the boat. The play count stays at one, since the boat is touched by the player only once.

In the marker test I add the travel check after the flags, once per carrier. This covers both outcomes for each tag, because the table says which carriers a tag stops. For boatBack, land must still go right while both boats stand still; for nut, all three must move. The sinking boat goes on sinking during those frames if it is not stopped, but the check reads x alone, so that does not disturb it.

For the sinking boat I add two things. Before the player arrives, it must keep both its x and its height of -1, although its maxHeight is -0.5, because it should rise only after a jump. While the player rides it, x must end greater than it began, measured over the same 15 frames as the sinking. I do not use expectTravels during the ride, because that helper would run two frames without moving the player along, and the lost contact could count as a jump.

All existing assertions stay with their values and tolerances, including the -3.0f * 0.25f of the descent and the check that landing again lowers the boat. The comments at the top of the file and on the fixture need new wording, because they describe only starting, stopping and sinking, and they assign those subjects to tests by number. What remains to be confirmed by a run is that the player's own contact starts the land piece as it starts the boats, which its header says in plain words.

@@ -1,4 +1,5 @@
-// Boats, land pieces and sinking boats: what starts and stops them.
+// Boats, land pieces and sinking boats: what starts and stops them, and that they travel to the
+// right in between and at no other time.
 #include <gtest/gtest.h>
 
 #include "platform/core/transform.h"
@@ -13,9 +14,9 @@
 using platform::Ref;
 
 // Puts carriers into a loaded run and drives them by contact: the player or a tagged marker is
-// moved onto them, and their flags, sounds and heights are read a few frames later. A contact
+// moved onto them, and their flags, sounds and positions are read a few frames later. A contact
 // needs frames to take effect, so the tests step the engine after each change before checking. The
-// first two tests cover starting and the lasting stop, the third the sinking and rising.
+// last test covers the sinking and rising, those before it the start, the way and the lasting stop.
 class CarriersTest : public world_test::WorldTest {
 protected:
     template <class C>
@@ -36,6 +37,28 @@
         build([&](platform::Scene& s) { trigger(s, std::string("marker ") + tag, tag, at, {0.3f, 0.3f}); });
         frames(2);
     }
+    // A started carrier has left the place it was made at, so its present position is used.
+    void stepOnto(const platform::Component& target) {
+        playerObject().transform().setPosition(target.transform().position());
+        frames(2);
+    }
+    // Far from every carrier of these tests.
+    void stepOff() {
+        playerObject().transform().setPosition({0.0f, 20.0f, 0.0f});
+        frames(2);
+    }
+    // Runs two frames and checks that the carrier went right in them, or kept its place. The flags
+    // only tell what the carrier has decided, not that it moves accordingly.
+    void expectTravels(const platform::Component& moved, bool travels) {
+        const float from = moved.transform().position().x;
+        frames(2);
+        const float to = moved.transform().position().x;
+        if (travels) {
+            EXPECT_GT(to, from) << moved.gameObject().name() << " should go right";
+        } else {
+            EXPECT_FLOAT_EQ(to, from) << moved.gameObject().name() << " should keep its place";
+        }
+    }
 };
 
 TEST_F(CarriersTest, ABoatStartsUnderThePlayerOrItsSensorAndStopsForGoodAtItsMarker) {
@@ -48,9 +71,12 @@
         auto& boat = carrier<game::boatMovement>("boat", {30.0f, 0.0f});
         frames(2);
         EXPECT_FALSE(boat.startMoving);
+        // Not every contact starts it.
+        touchWith("nut", {30.5f, 0.0f});
+        EXPECT_FALSE(boat.startMoving);
+        expectTravels(boat, false);
         if (std::string(starter) == "player") {
-            playerObject().transform().setPosition({30.0f, 0.0f, 0.0f});
-            frames(2);
+            stepOnto(boat);
         } else {
             touchWith("theGroundCheck", {30.5f, 0.0f});
         }
@@ -58,21 +84,66 @@
         EXPECT_EQ(plays("boatSound"), 1);
         EXPECT_TRUE(boat.playSound->isPlaying());
 
-        touchWith("boatBack", {29.5f, 0.0f});
+        expectTravels(boat, true);
+
+        // Put where the boat is by now, so that the marker meets it at any speed.
+        touchWith("boatBack", boat.transform().position().xy());
         EXPECT_FALSE(boat.startMoving);
         EXPECT_TRUE(boat.stopforever);
         EXPECT_FALSE(boat.playSound->isPlaying());
+        expectTravels(boat, false);
 
         // The player steps off and on again: a stopped boat stays stopped.
-        playerObject().transform().setPosition({0.0f, 20.0f, 0.0f});
-        frames(2);
-        // The boat has travelled since it was made, so its present position is used, not the 30 it
-        // started at.
-        playerObject().transform().setPosition(boat.transform().position());
-        frames(2);
+        stepOff();
+        stepOnto(boat);
+        expectTravels(boat, false);
         EXPECT_FALSE(boat.startMoving);
         EXPECT_EQ(plays("boatSound"), 1);
     }
+}
+
+TEST_F(CarriersTest, LandStartsUnderThePlayerAndStopsForGoodAtItsMarker) {
+    loadRun();
+    auto& land = carrier<game::landMovement>("land", {30.0f, 0.0f});
+    frames(2);
+    EXPECT_FALSE(land.startMoving);
+    touchWith("nut", {30.5f, 0.0f});
+    EXPECT_FALSE(land.startMoving);
+    expectTravels(land, false);
+
+    stepOnto(land);
+    EXPECT_TRUE(land.startMoving);
+    EXPECT_FALSE(land.stopforever);
+    expectTravels(land, true);
+
+    touchWith("landBack", land.transform().position().xy());
+    EXPECT_FALSE(land.startMoving);
+    EXPECT_TRUE(land.stopforever);
+    expectTravels(land, false);
+
+    stepOff();
+    stepOnto(land);
+    EXPECT_FALSE(land.startMoving);
+    expectTravels(land, false);
+}
+
+TEST_F(CarriersTest, LandAndBoatsGoOnWithoutThePlayerUntilTheirMarkers) {
+    loadRun();
+    auto& land = carrier<game::landMovement>("land", {30.0f, 0.0f});
+    auto& boat = carrier<game::boatMovement>("boat", {60.0f, 0.0f});
+    stepOnto(land);
+    stepOnto(boat);
+    stepOff();
+    expectTravels(land, true);
+    expectTravels(boat, true);
+
+    // Each marker ends the way of its own carrier alone.
+    touchWith("landBack", land.transform().position().xy());
+    expectTravels(land, false);
+    expectTravels(boat, true);
+    touchWith("boatBack", boat.transform().position().xy());
+    expectTravels(boat, false);
+    EXPECT_EQ(plays("boatSound"), 1);
 }
 
 TEST_F(CarriersTest, LandAndBoatsStopAtTheirOwnMarkersTheTileEndAndTheGround) {
@@ -98,6 +169,9 @@
         EXPECT_EQ(land.startMoving, !c.stopsLand);
         EXPECT_EQ(boat.stopforever, c.stopsBoat);
         EXPECT_EQ(sinking.stopforever, c.stopsBoat);
+        expectTravels(land, !c.stopsLand);
+        expectTravels(boat, !c.stopsBoat);
+        expectTravels(sinking, !c.stopsBoat);
     }
 }
 
@@ -105,8 +179,12 @@
     loadRun();
     auto& boat = carrier<game::fallingboatMovement>("sinking", {30.0f, -1.0f});
     boat.maxHeight = -0.5f;
-    playerObject().transform().setPosition({30.0f, -1.0f, 0.0f});
-    frames(2);
+    // Until the player comes it waits where it is, even below the height it may rise to.
+    expectTravels(boat, false);
+    EXPECT_FALSE(boat.startMoving);
+    EXPECT_FLOAT_EQ(boat.transform().position().y, -1.0f);
+
+    stepOnto(boat);
     ASSERT_TRUE(boat.startMoving);
     EXPECT_FALSE(boat.jumped);
     EXPECT_EQ(plays("sinkingSound"), 1);
@@ -116,6 +194,7 @@
         const platform::Vec3 at = boat.transform().position();
         playerObject().transform().setPosition(at);
     };
+    const float x0 = boat.transform().position().x;
     float y0 = boat.transform().position().y;
     for (int i = 0; i < 15; ++i) {
         frames(1);
@@ -125,9 +204,9 @@
     }
     // 15 frames are 0.25 s, so sinking at 3 per second takes it down 0.75.
     EXPECT_NEAR(boat.transform().position().y - y0, -3.0f * 0.25f, 0.01f);
-
-    playerObject().transform().setPosition({0.0f, 20.0f, 0.0f});  // the jump
-    frames(2);
+    EXPECT_GT(boat.transform().position().x, x0) << "goes right while it sinks";
+
+    stepOff();  // the jump
     EXPECT_TRUE(boat.jumped);
     EXPECT_EQ(plays("sinkingSound"), 2);
     y0 = boat.transform().position().y;
@@ -141,8 +220,7 @@
     seconds(0.5);
     EXPECT_FLOAT_EQ(boat.transform().position().y, held);
 
-    follow();  // landing on it again
-    frames(2);
+    stepOnto(boat);  // landing on it again
     EXPECT_FALSE(boat.jumped);
     EXPECT_LT(boat.transform().position().y, held);
 }
